The line chart tests leave much of the painter unpinned. They check three of the seven points, and they check radii and colours of some markers without asking where any marker sits. The outline of the filled area is only checked at its two closing corners, and nothing tests when the line chart repaints. A dot on the wrong day would pass. Please cover the position of each day, markers with and without a hovered day, the start of the growth animation, the scale at, below and above 160, and repainting on hover, growth or new figures. Existing checks must stay as strict.

The line chart tests look thorough at first, but they mostly check how things look and not where they are. In `PointsGridAreaAndMarkers` the painter gets seven values, 0, 80, 0, 160, 0, 40 and 320, yet only `points[0]`, `points[1]` and `points[6]` are compared. The days with 160 and 40 have no expectation of their own, so a mistake that affects only the middle of the line would go unnoticed.

The markers have the larger gap. The present checks give the count of five, the radius and colour of `markers[0]`, and the radius and colour of `markers[3]` and `markers[4]`. No line reads `centre`, and `markers[1]` and `markers[2]` are not read at all. If the painter put each small dot one day too far to the right, these checks would still pass, although the chart would be plainly wrong to anyone looking at it.

The example values make the missing positions easy to work out. The comment on the `paint` call gives a pitch of 50, a base at 98, a span of 86 and a scale top of 320. The value 160 is therefore half the span, or 43 px, which puts its point at x 162 and y 55. The value 40 is an eighth of the span, or 10.75 px, which puts its point at x 262 and y 87.25. The dots for those days have to sit on exactly these points.

I keep the three exact `ChartPoint` comparisons and add a loop over the seven days beside them. The loop uses `EXPECT_FLOAT_EQ` on each coordinate, because I don't want the additional days to depend on the order in which the painter multiplies and divides. Replacing the exact comparisons with the loop would be shorter, but it would loosen checks that hold today.

For the markers I want one call that states centre, radius and colour together, so `expectMarker` takes all three. Writing them out would need four lines per marker, and that cost is probably why the middle ones were skipped. A shared function has one drawback, which is that a failure is reported at a line inside it. `SCOPED_TRACE` with the expected centre makes up for that, because the message then tells which day was meant.

The calls compare each marker with the matching entry of `shapes.points` and not with repeated literals. The point values are pinned just above, so a wrong point and a marker that strays from its point show up as separate failures. The radii still go through `EXPECT_FLOAT_EQ` and the colours through `EXPECT_EQ`, so nothing that was checked before becomes weaker.

The area gets a similar treatment. At present its size of nine and its two closing corners are checked, while the first seven entries are only described in a comment. Comparing them with `shapes.points` one by one turns that comment into a check. An area whose top edge departs from the line would then fail.

With day 2 hovered, the comment says that its three markers come between the dot of day 1 and that of day 3, but the checks only cover the count, three radii and the colour of the halo. The array `days` spells the order out as 1, 2, 2, 2, 3, 5, 6, 6, and each marker's centre is compared with the point of that day. I use the points of the chart without hover for this, so the check also fails if hovering moves the dots. I leave the colours of the other dots open there, because the existing checks don't settle whether hovering restyles them.

The flat chart has a similar hole. It expects two markers, and the comment calls them today's dot and its centre, but two markers anywhere would satisfy it. Pinning both at x 312 and y 98, with radii 5 and 2.5, says what the comment means. The count becomes an `ASSERT_EQ`, since the next lines index into the list.

Growth needs more than the present half-grown case, in which all seven values are 80 and only the first point is read. That list has a blind spot. A painter that multiplied the values by `t` before choosing the scale would give 40 of 160, or 21.5 px, which is the same as the correct result. With a largest value of 320 the two differ: the correct chart puts today at y 55 when half grown, while the faulty one would scale 160 against 160 and put it at 12. I therefore add the uneven list at half growth.

The same test starts at `t` 0, where the line has to lie on the base and the top of the gradient has to be fully transparent. The alpha follows from the known steps of 31 at full growth and 15 at half. Whatever markers the painter returns at that moment must also lie at y 98. I don't fix their number there, because nothing I know of the program says whether dots appear from the first frame.

The scale deserves a test at its limit. The present lines say that it stays at 160 for smaller values, and 320 is shown to reach the top, but the limit itself is not tried. A largest value of 160 has to reach y 12, with 80 at 55. A list with 320 on the first day and 160 today has to put today at 55, which would fail if the scale were taken from the last value alone. A single 40 has to stay at 21.5 px above the base, which guards the lower side.

Repainting matters because a missed repaint leaves a stale chart on screen, while a needless one only costs work. `LineChartPainter` declares its own `shouldRepaint`, so the result for the bar chart proves nothing about it. An unchanged copy must not repaint. Hovering a day, moving to another day, leaving the chart and a different `t` must all repaint. For the figures I use a list with different content and not an equal copy. The shared pointer suggests that lists are probably compared by identity, but a comparison by content would also show a correct chart, so I don't make the test decide between them.

Finally, the `line` helper builds a painter from values, hover and growth, with the same defaults as a fully grown chart without hover. Without it, every new case would repeat the `std::make_shared` expression and the colours. The empty chart in `EmptyAndSlowValuesLieOnTheBase` keeps its hand-built painter, because it is the case with no list at all and the helper always creates one. The painters themselves need no change, since each expectation follows from geometry that the tests already state or from the declared meaning of the fields.

@@ -28,6 +28,27 @@
     p.t = t;
     p.top = 100;
     return p;
+}
+
+// The line chart over seven days, the last of them today. It takes its scale from the values, so
+// there is no scale top to set.
+LineChartPainter line(std::vector<double> values, std::optional<int> hovered = std::nullopt, float t = 1) {
+    LineChartPainter p;
+    p.values = std::make_shared<const std::vector<double>>(std::move(values));
+    p.colors = kColors;
+    p.hovered = hovered;
+    p.t = t;
+    return p;
+}
+
+// Checks a marker in full. The trace names the expected place, since a failure is reported here and
+// not at the call.
+void expectMarker(const ChartCircle& marker, ChartPoint centre, float radius, std::uint32_t color) {
+    SCOPED_TRACE(testing::Message() << "marker expected at " << centre.x << ", " << centre.y);
+    EXPECT_FLOAT_EQ(marker.centre.x, centre.x);
+    EXPECT_FLOAT_EQ(marker.centre.y, centre.y);
+    EXPECT_FLOAT_EQ(marker.radius, radius);
+    EXPECT_EQ(marker.color, color);
 }
 
 }  // namespace
@@ -150,11 +171,9 @@
 }
 
 TEST(LineChartPainter, PointsGridAreaAndMarkers) {
-    LineChartPainter p;
     // Heights follow from the largest value: 80 of 320 is a quarter of the 86 px span, so its
     // point lies 21.5 px above the base at 98.
-    p.values = std::make_shared<const std::vector<double>>(std::vector<double>{0, 80, 0, 160, 0, 40, 320});
-    p.colors = kColors;
+    LineChartPainter p = line({0, 80, 0, 160, 0, 40, 320});
     auto shapes = p.paint(324, 110);  // pitch 50, base 98, span 86, scale top 320
     ASSERT_EQ(shapes.grid.size(), 3u);
     EXPECT_FLOAT_EQ(shapes.grid[0].from.y, 12);
@@ -165,9 +184,16 @@
     EXPECT_EQ(shapes.points[0], (ChartPoint{12, 98}));
     EXPECT_EQ(shapes.points[1], (ChartPoint{62, 98 - 21.5f}));
     EXPECT_EQ(shapes.points[6], (ChartPoint{312, 12}));
+    // Every day in turn: 160 is half the span, 40 an eighth of it, and the zeros lie on the base.
+    const float ys[] = {98, 98 - 21.5f, 98, 55, 98, 98 - 10.75f, 12};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FLOAT_EQ(shapes.points[i].x, 12 + 50.0f * i);
+        EXPECT_FLOAT_EQ(shapes.points[i].y, ys[i]);
+    }
     // The area is the seven points followed by two corners on the base line, right then left,
     // which close the shape under the line.
     ASSERT_EQ(shapes.area.size(), 9u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(shapes.area[i], shapes.points[i]);
     EXPECT_EQ(shapes.area[7], (ChartPoint{312, 98}));
     EXPECT_EQ(shapes.area[8], (ChartPoint{12, 98}));
     EXPECT_EQ(shapes.areaTop >> 24, 31u);  // 12 % of 255
@@ -175,18 +201,24 @@
     EXPECT_FLOAT_EQ(shapes.lineWidth, 2.4f);
     // Non-zero days get a small dot, today the accent dot with its centre.
     ASSERT_EQ(shapes.markers.size(), 5u);
-    EXPECT_FLOAT_EQ(shapes.markers[0].radius, 3);
-    EXPECT_EQ(shapes.markers[0].color, kColors.textPrimary);
-    EXPECT_FLOAT_EQ(shapes.markers[3].radius, 5);
-    EXPECT_EQ(shapes.markers[3].color, kColors.accent);
-    EXPECT_FLOAT_EQ(shapes.markers[4].radius, 2.5f);
-    EXPECT_EQ(shapes.markers[4].color, kColors.surface);
+    expectMarker(shapes.markers[0], shapes.points[1], 3, kColors.textPrimary);
+    expectMarker(shapes.markers[1], shapes.points[3], 3, kColors.textPrimary);
+    expectMarker(shapes.markers[2], shapes.points[5], 3, kColors.textPrimary);
+    expectMarker(shapes.markers[3], shapes.points[6], 5, kColors.accent);
+    expectMarker(shapes.markers[4], shapes.points[6], 2.5f, kColors.surface);
 
     p.hovered = 2;  // a zero day hovered: halo, dot, centre
     auto hovered = p.paint(324, 110);
     // The hovered day's three markers are inserted in day order, after the dot of day 1 and before
     // that of day 3. This makes 5 + 3 = 8.
     ASSERT_EQ(hovered.markers.size(), 8u);
+    // The day each marker belongs to. The points are those of the chart without hover, which must
+    // not move.
+    const int days[] = {1, 2, 2, 2, 3, 5, 6, 6};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(hovered.markers[k].centre.x, shapes.points[days[k]].x);
+        EXPECT_FLOAT_EQ(hovered.markers[k].centre.y, shapes.points[days[k]].y);
+    }
     EXPECT_FLOAT_EQ(hovered.markers[1].radius, 7);
     EXPECT_EQ(hovered.markers[1].color, withOpacity(kColors.accent, 0.35f));
     EXPECT_FLOAT_EQ(hovered.markers[2].radius, 4.5f);
@@ -200,13 +232,59 @@
     ASSERT_EQ(flat.points.size(), 7u);
     for (const auto& pt : flat.points) EXPECT_FLOAT_EQ(pt.y, 98);
     // Today is marked even at zero, with the dot and its centre.
-    EXPECT_EQ(flat.markers.size(), 2u);  // only today's dot
+    ASSERT_EQ(flat.markers.size(), 2u);  // only today's dot
+    expectMarker(flat.markers[0], {312, 98}, 5, kColors.accent);
+    expectMarker(flat.markers[1], {312, 98}, 2.5f, kColors.surface);
     // Below 160 the scale stays at 160; growth scales the height.
-    p.values = std::make_shared<const std::vector<double>>(std::vector<double>(7, 80));
-    p.t = 0.5f;
-    auto half = p.paint(324, 110);
+    auto half = line(std::vector<double>(7, 80), std::nullopt, 0.5f).paint(324, 110);
     // 80 of 160 is half the span, 43 px, and half grown leaves 21.5. The fill's opacity grows too,
     // from 12 % down to 6 % at this point.
-    EXPECT_FLOAT_EQ(half.points[0].y, 98 - 21.5f);
+    ASSERT_EQ(half.points.size(), 7u);
+    for (const auto& pt : half.points) EXPECT_FLOAT_EQ(pt.y, 98 - 21.5f);
     EXPECT_EQ(half.areaTop >> 24, 15u);  // 6 % of 255
 }
+
+TEST(LineChartPainter, ScaleFollowsTheLargestValue) {
+    // A largest value of exactly 160 reaches the top grid line, and half of it the middle one.
+    auto atLimit = line({0, 0, 0, 0, 0, 80, 160}).paint(324, 110);
+    EXPECT_FLOAT_EQ(atLimit.points[5].y, 55);
+    EXPECT_FLOAT_EQ(atLimit.points[6].y, 12);
+    // Above it the largest value sets the scale on whichever day it falls, here the first.
+    auto above = line({320, 0, 0, 0, 0, 0, 160}).paint(324, 110);
+    EXPECT_FLOAT_EQ(above.points[0].y, 12);
+    EXPECT_FLOAT_EQ(above.points[6].y, 55);
+    // A slow day alone does not fill the chart: 40 of 160 is a quarter of the span.
+    auto below = line({0, 0, 0, 0, 0, 0, 40}).paint(324, 110);
+    EXPECT_FLOAT_EQ(below.points[6].y, 98 - 21.5f);
+}
+
+TEST(LineChartPainter, GrowthStartsFromTheBase) {
+    const std::vector<double> values{0, 80, 0, 160, 0, 40, 320};
+    auto start = line(values, std::nullopt, 0).paint(324, 110);
+    ASSERT_EQ(start.points.size(), 7u);
+    for (const auto& pt : start.points) EXPECT_FLOAT_EQ(pt.y, 98);
+    for (const auto& marker : start.markers) EXPECT_FLOAT_EQ(marker.centre.y, 98);
+    EXPECT_EQ(start.areaTop >> 24, 0u);
+    // Growth leaves the scale alone. Were it applied to the values first, 320 would count as 160
+    // and already reach the top.
+    auto half = line(values, std::nullopt, 0.5f).paint(324, 110);
+    EXPECT_FLOAT_EQ(half.points[3].y, 98 - 21.5f);
+    EXPECT_FLOAT_EQ(half.points[6].y, 55);
+}
+
+TEST(LineChartPainter, RepaintsOnHoverGrowthOrNewFigures) {
+    LineChartPainter a = line({0, 80, 0, 160, 0, 40, 320});
+    LineChartPainter same = a;
+    EXPECT_FALSE(same.shouldRepaint(a));
+    LineChartPainter hovered = a;
+    hovered.hovered = 1;
+    EXPECT_TRUE(hovered.shouldRepaint(a));
+    EXPECT_TRUE(a.shouldRepaint(hovered));  // the pointer leaves the chart
+    LineChartPainter moved = a;
+    moved.hovered = 2;
+    EXPECT_TRUE(moved.shouldRepaint(hovered));
+    LineChartPainter grown = a;
+    grown.t = 0.5f;
+    EXPECT_TRUE(grown.shouldRepaint(a));
+    EXPECT_TRUE(line({0, 80, 0, 160, 0, 40, 200}).shouldRepaint(a));
+}
